Scaling a control tree runs the size handlers of the controls in it, and those handlers may rearrange the tree. When one takes a child out of the container being scaled, or adds one, a sibling can be skipped or scaled twice. Passing on a density change can skip a sibling in the same way. A font height that a control's own handler changes during the resize is also scaled on top.

Please make each child that stays in its container get scaled, or told of the new density, exactly once. Children that a handler adds meanwhile should be included, and a font height changed by the control's handler should stay.

TWinControl::ChangeScale scales its children with an index that runs up to ControlCount(), and the comment above the loop admits that a handler of a child's size message may add or take children. Reading the count again at each step keeps the index in range, but it does not keep the index on the right child. The index is only a position, and a position changes its meaning as soon as the list changes in front of it.

Removal is the simpler failure. Take three windowed children A, B and C, each 100 wide, with Left 0, 100 and 200, scaled by 3/2. If A's handler moves A to another parent, B drops to index 0 while the loop goes on to index 1, which is now C. C ends at 300 to 450, but B stays at 100 to 200. With the walk I have in mind, B is the next child given, so it becomes 150 to 300 and meets C again.

Addition is worse, because Controls lists every non-windowed child before every windowed one. Suppose A is the only child, 100 wide, and its handler adds a label once. The label takes index 0 and A moves to index 1, which is exactly where the loop looks next. A is scaled to 150 and then to 225, and the label is not scaled at all. Under the new loop A is scaled once, to 150, and the label is then found and scaled once too.

DensityChanged has the same weakness on a smaller scale. It walks FWinControls by index, and each child's DensityChanged calls Realign, which can resize aligned grandchildren and so run handlers. A removal there makes a sibling miss its BorderChanged, so that sibling can keep client origins worked out for the old edge width. A repeat would do little harm in this function, but a skip leaves a wrong state behind.

The obvious cure is to copy the child list first and visit the copy, checking ContainsControl before each call. That drops the children a handler adds, which the present comment says the loop scales when it finds them, and I want to keep that promise. A set of pointers already visited would include the added ones, but it fails when a handler destroys a scaled child and creates a replacement. The allocator may well hand out the same address, and the replacement would then pass for a child that is already done.

What makes a better answer possible is the order of the lists. Each group keeps its children in the order in which they got this parent, so new ones go to the end and removals only close gaps. The children already given that are still there are therefore always the head of the list, in the same order. TChildWalk remembers what it has given, matches that against the head of the current list, and gives the first child behind it. In the usual replacement case, where a sibling that followed the destroyed child stands before the newcomer, a reused address at the end of the list does not match the head, so the newcomer is still visited.

A child that has left may have been destroyed, so the walk compares its pointer and does not dereference it. Cost matters as well, since a container can hold thousands of children. As long as the last child given is still in its old place, nothing before it has left, and Next returns after that one comparison. The longer matching loop runs only after a handler has really taken something out. A child that leaves and comes back to the same container behind a sibling that used to follow it counts as new, which I accept because nothing in the list tells it from an arrival.

ChangeScale needs two walks, one over FControls and one over FWinControls. It asks the non-windowed walk first at every step, which keeps today's order when no handler interferes. Asking it every time, rather than finishing it once, is what catches a label added while the windowed children are being scaled. The final Realign stays after the loop, so aligned children are still placed once all of them have their new lengths.

The same kind of interference exists inside a single control. TControl::ChangeScale calls SetBounds first and only then reads FFont->Height() and scales it. If the control has its own font of height -12 and its handler fits the text to the new size by setting -20, scaling by 3/2 turns that into -30. The handler chose -20 for bounds that were already scaled, so -20 is the right final value.

I could scale the font before SetBounds, but a control that sizes itself to its text would then probably react in a different order, and its final bounds could change. Instead I note before SetBounds whether the font is the control's own and what its height is, and afterwards I scale only if both are as they were. That also covers a control that followed its parent's font, which has probably been scaled already, and whose handler turns ParentFont off. A handler that writes the old height back has changed nothing, so that height is still scaled, and without interference -12 still becomes -18.

Tests should use a container with three windowed children and a handler that takes out the first, and check the bounds of the other two after ScaleBy(3, 2). A second case should add a label from a windowed child's handler and expect both to be scaled once. A third should destroy an already scaled child and add a replacement, with a sibling left between them. The font cases are -20 kept when a handler sets it and -12 giving -18 when none does. For DensityChanged, a check of the remaining sibling's client origin after a removal would do, though how a test triggers the density change still has to be checked.

@@ -2,6 +2,7 @@
 // and the edge width that painting at a density uses.
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 #include "classlib/Control.h"
 #include "classlib/Form.h"
@@ -9,6 +10,51 @@
 #include "classlib/WinControl.h"
 
 namespace cl {
+
+namespace {
+
+// Walks a container's list of children while handlers change the list. It
+// keeps its order and takes new children at its end, so the children given
+// already, as far as they are still there, lead it, and Next gives the
+// first one behind them. A child that leaves and comes back counts as new.
+template <class T>
+class TChildWalk {
+ public:
+  explicit TChildWalk(const std::vector<T*>& children) : FChildren(children) {
+    FGiven.reserve(children.size());
+  }
+
+  // The next child, or null when all that are there have been given.
+  T* Next() {
+    DropGone();
+    if (FGiven.size() == FChildren.size())
+      return nullptr;
+    T* const child = FChildren[FGiven.size()];
+    FGiven.push_back(child);
+    return child;
+  }
+
+ private:
+  // Takes the children that left out of FGiven. They may be destroyed:
+  // their pointers are compared, never followed.
+  void DropGone() {
+    const std::size_t given = FGiven.size();
+    // With the last one given in its old place, none before it has left.
+    if (given == 0 || (given <= FChildren.size() && FChildren[given - 1] == FGiven.back()))
+      return;
+    std::size_t kept = 0;
+    for (T* child : FGiven) {
+      if (kept < FChildren.size() && FChildren[kept] == child)
+        FGiven[kept++] = child;
+    }
+    FGiven.resize(kept);
+  }
+
+  const std::vector<T*>& FChildren;
+  std::vector<T*> FGiven;
+};
+
+}  // namespace
 
 int ScaleCoordinate(long long x, int m, int d) {
   // floor((2 x m + d) / (2 d)) is x m / d rounded, halves up, for either
@@ -46,6 +92,8 @@
 }
 
 void TControl::ChangeScale(int m, int d) {
+  const bool ownFont = !FParentFont;
+  const int fontHeight = FFont->Height();
   int left = FLeft, top = FTop, width = FWidth, height = FHeight;
   if (FAlign == alNone) {
     // Edges, so that what met still meets (see ScaleCoordinate).
@@ -66,7 +114,9 @@
       height = ScaleCoordinate(FHeight, m, d);
   }
   SetBounds(left, top, width, height);
-  if (!FParentFont)
+  // A handler of the new size may have chosen a font for it: that one is
+  // right as it is, and only the height from before is scaled.
+  if (ownFont && !FParentFont && FFont->Height() == fontHeight)
     FFont->SetHeight(ScaleFontHeight(FFont->Height(), m, d));
 }
 
@@ -76,9 +126,18 @@
   BorderChanged();
   TControl::ChangeScale(m, d);
   // A handler of a child's size message may add or take children; the
-  // loop looks at the count each time and scales those it finds.
-  for (int i = 0; i < ControlCount(); ++i)
-    Controls(i)->ChangeScale(m, d);
+  // walks still give each one that stays once, and the added ones too. The
+  // non-windowed go first, also those added while the windowed are scaled.
+  TChildWalk<TControl> graphic(FControls);
+  TChildWalk<TWinControl> windowed(FWinControls);
+  for (;;) {
+    TControl* child = graphic.Next();
+    if (child == nullptr)
+      child = windowed.Next();
+    if (child == nullptr)
+      break;
+    child->ChangeScale(m, d);
+  }
   Realign();
 }
 
@@ -86,8 +145,10 @@
   BorderChanged();
   Realign();
   Invalidate();
-  for (std::size_t i = 0; i < FWinControls.size(); ++i)
-    FWinControls[i]->DensityChanged();
+  // Aligning inside a child runs handlers too, which may change the list.
+  TChildWalk<TWinControl> windowed(FWinControls);
+  while (TWinControl* const child = windowed.Next())
+    child->DensityChanged();
 }
 
 int TControl::EdgeWidth() const {
